When the statement table contains a line it does not understand, the error only quotes that line. The embedded tables under "statements/" are read into one list, so the message does not say which file is at fault, and a short or repeated line is tedious to find. Please have the error also give the line's number, counted as an editor counts it, and the path of the embedded file when the line comes from one. Text passed directly to `readStatements` has no path, so the number is enough there. What is accepted or refused must not change.

The message that `refuseStatementLine` builds contains the refused line and nothing about where it stands. That is enough when a test passes in a two-line string, but `siteStatements` reads every file that `embeddedFiles("statements/")` returns and appends all the entries to one vector. If one of those files has a bad line, the exception leaves the initialiser with no trace of which file was being read. Whoever maintains the tables then has to search all of them for the quoted text.

The quoted text is often a poor search key. A misspelt `columns` line, or a comment that has been indented by mistake, can look much like correct lines nearby. The indented comment is an easy mistake, because `readStatements` only skips a '#' in the first column and the existing comment says that an indented one is refused. The information needed to locate the line is available while reading: the loop goes through the lines in order, and `EmbeddedFile` has a `path` beside its `text`. Both are simply dropped before the refusal.

I want the number and the path to travel with the line to the place where it is refused. A small struct, `TableLine`, holds the text, the number and the path, and both `refuseStatementLine` and `readLine` take it instead of a bare `string_view`. Passing two more parameters through `readLine` would also work, but that function only needs them for its last branch, and two adjacent `string_view` parameters are easy to swap. With the struct, the call in that last branch keeps its present form.

The path has to come from `siteStatements`, yet `readStatements` is declared in the header with a single parameter, and tests call it that way. I therefore leave its signature alone and move the loop into an internal function, `readEntries`, which takes the text and a path. `readStatements` calls it with an empty path, and `siteStatements` calls it with `file.path`. An empty path means that the message gives only the line number, which is honest for text whose source is unknown.

Another option is to catch the error in `siteStatements` and throw a new one with the path added. That would supply the file but not the line number, which only the loop knows, so the message would be assembled in two places. It would also mean taking a `RunTimeError` apart and rebuilding it just to extend its description. Building the complete message once, at the point of refusal, is simpler.

`RunTimeError` also has a `line` parameter, which looks tempting, but it is meant for something else. Its comment describes the source line of the call that failed, with 0 for unknown, and `setLineIfUnknown` fills it in only while it is 0. If I stored a table line there, an operator's report could present it as a line of the calling source, and the real line could no longer be recorded. The position therefore goes into the description, and `databaseError` continues to supply the error number as it does now.

The counting needs some care. The number must match what an editor shows, so the counter has to advance before the check that skips blank lines and comments. This relies on `lines` returning blank lines as elements of its result. It probably does, since the loop tests for an empty trimmed line, but its implementation still has to be checked. Counting starts at 1 for the first line.

Take the text "statement S\n  whatever\n". Today the description is "The table of statements does not understand 'whatever'." With the change it reads "The table of statements does not understand 'whatever' (line 2)." If the same two lines stood in an embedded file with the path statements/sample.txt, today's description would be identical, while the new one would end in "(line 2 of statements/sample.txt)." With a blank line and a '#' line above the entry, the number would be 4.

A line before the first entry is refused by the loop itself, not by `readLine`, so it needs the same treatment. For `  "orphan"` as the only line, the new message ends in "(line 1)." That branch quotes the line with its indentation, whereas lines that go through `readLine` are trimmed first. I keep this difference, because the request concerns the position and not the quotation. The conditions that decide whether a line is read, skipped or refused also stay as they are, so tables that load today give the same entries in the same order.

Existing tests expect a `RunTimeError` for the orphan line and for the unknown word, and both still throw one. New tests should pin down the description for those two inputs, plus a case with a blank line and a comment above the bad line, since that is where a misplaced counter would show. The path is harder to test, because the embedded files are built into the program and should all be valid. `readStatements` can at least confirm that no path appears when none is known. The comment at the top of the source should also say what the error now contains.

@@ -2,7 +2,8 @@
  * Reads the line-based statement table into SiteStatement entries and keeps every entry from the
  * embedded "statements/" files in one list. A "statement" or "command" line starts an entry. Each
  * later line adds the quoted text, a place with its sample, or column names to the latest entry.
- * Blank lines and lines starting with '#' are skipped, and any other line throws.
+ * Blank lines and lines starting with '#' are skipped, and any other line throws an error that
+ * gives the line's number and, for an embedded file, the file's path.
  */
 #include "site/statement_table.h"
 
@@ -23,21 +24,36 @@
   }
 }
 
-[[noreturn]] void refuseStatementLine(std::string_view line) {
-  throw databaseError("The table of statements does not understand '" + std::string(line) + "'.");
+// A line of the table and where it stands, so that the message of a refusal leads to it.
+struct TableLine {
+  std::string_view text;
+  std::size_t number;     // from 1, with blank lines and comments counted
+  std::string_view path;  // of the embedded file; empty when the text is not known to be from one
+};
+
+std::string describePosition(const TableLine& line) {
+  std::string position = "line " + std::to_string(line.number);
+  if (!line.path.empty()) position.append(" of ").append(line.path);
+  return position;
+}
+
+[[noreturn]] void refuseStatementLine(const TableLine& line) {
+  throw databaseError("The table of statements does not understand '" + std::string(line.text) +
+                      "' (" + describePosition(line) + ").");
 }
 
 void readColumns(SiteStatement& statement, std::string_view names) {
   for (const std::string_view name : split(names, ',')) statement.columns.emplace_back(name);
 }
 
-void readLine(SiteStatement& statement, std::string_view line) {
-  std::string_view rest = line;
+// The text of `line` comes without its indentation.
+void readLine(SiteStatement& statement, const TableLine& line) {
+  std::string_view rest = line.text;
   const std::string_view word = takeWord(rest);
-  if (word.starts_with('"') && line.ends_with('"')) {
+  if (word.starts_with('"') && line.text.ends_with('"')) {
     // Assigning the text resets any samples already put in, so place lines must come after the
     // quoted line.
-    statement.pattern = line.substr(1, line.size() - 2);
+    statement.pattern = line.text.substr(1, line.text.size() - 2);
     statement.text = statement.pattern;
   } else if (word.starts_with('{') && rest.starts_with('=')) {
     const std::string_view sample = trim(rest.substr(1));
@@ -59,11 +75,13 @@
   return statement;
 }
 
-}  // namespace
-
-std::vector<SiteStatement> readStatements(std::string_view text) {
+// Reads one table. `path` serves only the message of a refused line and may be empty.
+std::vector<SiteStatement> readEntries(std::string_view text, std::string_view path) {
   std::vector<SiteStatement> statements;
+  std::size_t number = 0;
   for (const std::string_view line : lines(text)) {
+    // Counted before any line is skipped, so that the number is the one an editor shows.
+    ++number;
     std::string_view rest = line;
     // The '#' must be in the first column; an indented '#' line reaches readLine and is refused.
     if (trim(line).empty() || line.starts_with('#')) continue;
@@ -71,11 +89,18 @@
       statements.push_back(startEntry(kind, rest));
     } else {
       // A line before the first entry has nothing to belong to and throws.
-      if (statements.empty()) refuseStatementLine(line);
-      readLine(statements.back(), trim(line));
+      if (statements.empty()) refuseStatementLine({line, number, path});
+      readLine(statements.back(), {trim(line), number, path});
     }
   }
   return statements;
+}
+
+}  // namespace
+
+std::vector<SiteStatement> readStatements(std::string_view text) {
+  // The text alone does not tell where it is from, so a refusal gives only the line's number.
+  return readEntries(text, {});
 }
 
 const std::vector<SiteStatement>& siteStatements() {
@@ -84,7 +109,7 @@
   static const std::vector<SiteStatement> statements = [] {
     std::vector<SiteStatement> all;
     for (const EmbeddedFile& file : embeddedFiles("statements/")) {
-      for (SiteStatement& statement : readStatements(file.text))
+      for (SiteStatement& statement : readEntries(file.text, file.path))
         all.push_back(std::move(statement));
     }
     return all;
